The solver tests accept answers that are only roughly right. The forty-node case allows 0.2 around the true positions, and the split and unpinned cases allow 1e-5, so wrong weighting or a different diagonal load could pass there. Nothing covers one pair measured several times with different results, or a larger graph whose measurements contradict each other. Please make these cases check that the result really is the weighted least-squares solution, including when out-of-range ends are mixed with usable measurements. Existing checks must stay as strict as they are, and solver behaviour must not change.

The header promises weighted least squares with one node pinned at zero, and the tests should hold `solve` to that. In the forty-node case, though, the only assertion on the result compares each position with `far` to within 0.2. That tolerance has to be generous, because every measurement carries an error of up to 0.02 and the exact minimiser does not land on the true positions. The price is that the check says little about whether the minimiser was found.

The weights show this best. The links there use 10.0f and 7.0f. If the elimination treated both as 10, a cross link with an error of 0.01 would leave an imbalance of 0.03 in the equation of each node it touches. The positions would probably still stay inside the 0.2 band, since all the measurements are close to the truth anyway. The weights are part of the result, so a mistake in them should not be able to hide behind the noise.

The case with two separate parts has a similar gap, this time around the diagonal load. For nodes 2 and 3, measured 5.0 apart with weight 8, symmetry gives plus and minus 40 / (16 + 0.000001), which is about 2.49999984. With a load ten times smaller the values would be about 2.499999984. Both answers satisfy the present 1e-5 tolerances on the difference and on the sum. In the equation for node 3, the smaller load leaves an imbalance of roughly 2.25e-6, so a tolerance of 1e-8 on the equation itself separates the two.

Tightening the position tolerances is not the answer. In the noisy graph a tighter bound on the distance from `far` would test the luck of the random errors and not the solver. Stored expected positions would be opaque numbers that somebody has to regenerate whenever the graph changes. A second elimination written in the test would duplicate the code under test, along with its possible mistakes.

What defines the answer is that the normal equations hold, and that is cheap to check directly. At each node other than the master, the weighted errors of its measurements, signed by direction, plus the load times the node's position must add up to zero. I put this in a helper, `expectBalanced`, which takes the measurements and the solution and needs no expected positions. It also requires the master's entry to be zero, so one call covers both halves of the contract.

The helper has to follow the same input rules as the solver. A measurement with zero or negative weight contributes nothing. An end out of range counts as a fixed 0 and has no equation of its own, which is how the first test already describes such ends. That test exercises them only one measurement at a time, so I add a graph that mixes them with usable measurements and one negative weight. Ignoring the load, its equations are 6 x1 - x2 = 35 and 6 x2 - x1 = 33, which gives about 6.943 and 6.657. Dropping a half-valid measurement entirely, or giving it the wrong weight, would break at least one of these equations.

The load becomes a named constant, `kLoad`, because the helper needs it and the value 0.000001 is already written out in two assertions that derive their answers by hand. Those two derivations stay, with the same value and the same tolerances. They are worth keeping as a separate anchor: they show a reader what the equations look like for one and two unknowns, and they do not depend on the helper being right.

Repeated measurements of one pair deserve a small case that can be worked out by hand. I use 1.0 with weight 1, 5.0 with weight 3, and the reverse direction at -2.0 with weight 4. The equation is (8 + load) x = 24, so x is almost exactly 3, and the residuals are close to 2, 2 and 1. An unweighted mean would give about 2.667, and keeping only the last measurement would give 2. The case therefore distinguishes accumulation from both of those mistakes.

For scale I add twelve nodes with every ordered pair measured, with random offsets between -100 and 100 and weights between 0.5 and 40. No set of positions comes near to satisfying these measurements, so the weights decide the outcome everywhere. It runs with masters at the first, a middle and the last node, and once with 30, which is out of range and leaves only the load to hold the system. The seed is fixed, and the assertion does not depend on the particular numbers drawn, so a standard library with a different distribution is harmless.

The tolerance of 1e-8 needs some thought. Weights at one node sum to several hundred and positions are at most around a hundred, so double rounding should leave errors of about 1e-11, well below the bound. The load's own contribution at a position of 2.5 is 2.5e-6, well above it. Pinning the exact load this way is deliberate, since the hand-derived assertions already fix that value. No production code has to change, and the existing position and residual assertions all remain.

@@ -11,11 +11,37 @@
 namespace PS = trelvane::PairwiseOffsetSolver;
 using M = PS::Measurement;
 
+namespace {
+
+// What solve() adds to the diagonal of every node but the master.
+constexpr double kLoad = 0.000001;
+
+// Holds x against the normal equations instead of an expected answer: at every node but the master
+// the weighted errors of its measurements and the diagonal load cancel out. The master is at 0.
+void expectBalanced(int nodeCount, int master, const std::vector<M>& m, const std::vector<double>& x) {
+    ASSERT_EQ(x.size(), static_cast<std::size_t>(nodeCount));
+    const auto inRange = [&](int k) { return k >= 0 && k < nodeCount; };
+    const auto at = [&](int k) { return inRange(k) ? x[k] : 0.0; };
+    std::vector<double> pull;
+    for (double v : x)
+        pull.push_back(kLoad * v);
+    for (const M& link : m) {
+        if (link.weight <= 0) continue;
+        const double bend = link.weight * (at(link.to) - at(link.from) - link.offset);
+        if (inRange(link.to)) pull[link.to] += bend;
+        if (inRange(link.from)) pull[link.from] -= bend;
+    }
+    for (int k = 0; k < nodeCount; ++k)
+        EXPECT_NEAR(k == master ? x[k] : pull[k], 0.0, 1e-8) << "node " << k << ", master " << master;
+}
+
+} // namespace
+
 TEST(PairwiseOffsetSolver, MeasurementsItCannotUseChangeNothing) {
     EXPECT_TRUE(PS::solve(0, 0, {}).empty());
     EXPECT_EQ(PS::solve(1, 0, std::vector<M>{{0, 0, 3.0, 5.0f}}), std::vector<double>{0.0});
-    // One measurement: 10 x = 25 with 0.000001 added to the diagonal.
-    EXPECT_DOUBLE_EQ(PS::solve(2, 0, std::vector<M>{{0, 1, 2.5, 10.0f}})[1], 25.0 / (10.0 + 0.000001));
+    // One measurement: 10 x = 25 with kLoad added to the diagonal.
+    EXPECT_DOUBLE_EQ(PS::solve(2, 0, std::vector<M>{{0, 1, 2.5, 10.0f}})[1], 25.0 / (10.0 + kLoad));
     const std::vector<M> base{{0, 1, 2.5, 10.0f}, {1, 2, -1.0, 4.0f}};
     const auto expected = PS::solve(4, 0, base);
     EXPECT_NEAR(expected[2], 1.5, 1e-5);
@@ -32,6 +58,10 @@
     EXPECT_EQ(PS::solve(2, 0, std::vector<M>{{1, 9, 7.0, 9.0f}}), anchored);
     EXPECT_EQ(PS::solve(2, 0, std::vector<M>{{-4, 1, -7.0, 9.0f}}), anchored);
     EXPECT_EQ(PS::solve(2, 0, std::vector<M>{{-4, 9, 7.0, 9.0f}}), (std::vector<double>{0.0, 0.0}));
+    // Among usable measurements they pull towards that same 0 with their own weight.
+    const std::vector<M> mixed{
+        {0, 1, 4.0, 2.0f}, {1, 9, -10.0, 3.0f}, {1, 2, 3.0, 1.0f}, {-4, 2, 6.0, 5.0f}, {2, 0, 1.0, -3.0f}};
+    expectBalanced(3, 0, mixed, PS::solve(3, 0, mixed));
     const std::vector<M> ends{{0, 1, 1.0, 1.0f}, {0, 5, 1.0, 1.0f}, {-2, 1, 1.0, 1.0f}};
     EXPECT_EQ(PS::residuals(ends, std::vector<double>{0.0, 3.0}), (std::vector<double>{2.0, 0.0, 0.0}));
 }
@@ -64,6 +94,7 @@
         if (i + 3 < 40) links.push_back({i + 3, i, far[i] - far[i + 3] + err(rng), 7.0f});
     }
     const auto solved = PS::solve(40, 0, links);
+    expectBalanced(40, 0, links, solved); // the best fit itself; the truth is only near it
     for (std::size_t k = 0; k < 40; ++k)
         EXPECT_NEAR(solved[k], far[k], 0.2) << k;
 }
@@ -73,7 +104,7 @@
     // (2+e) x1 - x2 = 0; -x1 + (3+e) x2 = 6.2.
     const std::vector<M> m{{0, 1, 1.0, 1.0f}, {1, 2, 1.0, 1.0f}, {0, 2, 2.6, 2.0f}};
     const auto x = PS::solve(3, 0, m);
-    const double e = 0.000001, det = (2 + e) * (3 + e) - 1;
+    const double e = kLoad, det = (2 + e) * (3 + e) - 1;
     EXPECT_NEAR(x[1], 6.2 / det, 1e-9);
     EXPECT_NEAR(x[2], (2 + e) * 6.2 / det, 1e-9);
     const auto r = PS::residuals(m, x);
@@ -82,12 +113,38 @@
     EXPECT_LT(r[2], r[0] + r[1]) << "the heavier measurement is bent less";
 
     // Parts not tied to the master keep their shape around zero.
-    const auto parts = PS::solve(4, 0, std::vector<M>{{0, 1, 4.0, 8.0f}, {2, 3, 5.0, 8.0f}});
+    const std::vector<M> split{{0, 1, 4.0, 8.0f}, {2, 3, 5.0, 8.0f}};
+    const auto parts = PS::solve(4, 0, split);
     EXPECT_NEAR(parts[1], 4.0, 1e-5);
     EXPECT_NEAR(parts[3] - parts[2], 5.0, 1e-5);
     EXPECT_NEAR(parts[2] + parts[3], 0.0, 1e-5);
+    expectBalanced(4, 0, split, parts);
     // A master out of range pins nothing: only the diagonal load holds the system.
-    const auto free = PS::solve(2, 7, std::vector<M>{{0, 1, 2.0, 5.0f}});
+    const std::vector<M> single{{0, 1, 2.0, 5.0f}};
+    const auto free = PS::solve(2, 7, single);
     EXPECT_NEAR(free[1] - free[0], 2.0, 1e-5);
     EXPECT_NEAR(free[0] + free[1], 0.0, 1e-5);
+    expectBalanced(2, 7, single, free);
 }
+
+TEST(PairwiseOffsetSolver, WeightsSettleRepeatedAndContradictoryMeasurements) {
+    // One pair measured three times, once backwards: (1 + 3 + 4 + kLoad) x = 1 + 15 + 8.
+    const std::vector<M> repeated{{0, 1, 1.0, 1.0f}, {0, 1, 5.0, 3.0f}, {1, 0, -2.0, 4.0f}};
+    const auto x = PS::solve(2, 0, repeated);
+    EXPECT_NEAR(x[1], 24.0 / (8.0 + kLoad), 1e-9);
+    const auto r = PS::residuals(repeated, x);
+    EXPECT_NEAR(r[0], 2.0, 1e-5);
+    EXPECT_NEAR(r[1], 2.0, 1e-5);
+    EXPECT_NEAR(r[2], 1.0, 1e-5);
+
+    // Twelve nodes, every pair measured in both directions with offsets that do not fit together.
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> offset(-100, 100);
+    std::uniform_real_distribution<float> weight(0.5f, 40.0f);
+    std::vector<M> m;
+    for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 12; ++j)
+            if (i != j) m.push_back({i, j, offset(rng), weight(rng)});
+    for (int master : {0, 5, 11, 30}) // the last one pins nothing
+        expectBalanced(12, master, m, PS::solve(12, master, m));
+}
